Saving the news can replace a good news file with one that cannot be loaded back, either cut off partway or larger than loading accepts, and still report success. In those cases the save should fail and leave the existing file alone, so stored news survives.

saveNews writes newsItems.size() as the count and then serializes the items. When the serializer's error is set, the loop merely breaks, and the function goes on to hand whatever is in the buffer to writeFileAtomic. An error raised by the last item is not looked at at all. The size of the result is not compared with kMaxNewsFileBytes either, although that constant is the limit passed to readWholeFile when the news is loaded. The atomic replacement protects against a crash, but here it faithfully swaps a good file for a bad one, and the return value is true.

Take twelve items where the third fails to serialize. Today the file claims 12 items but holds two whole ones and perhaps part of a third, so a later load stops after two. With the new check, saveNews logs the id of the third item, returns false and never reaches writeFileAtomic. Now take a single item with 2,500,000 UTF-16 units of text. With the counts and the six integer fields, that makes 5,000,032 bytes, above the limit of 4,194,304. Today it is written and reported as saved, yet the next load rejects the whole file. With the size check, the save returns false and the previous file remains.

I considered dropping the oldest items until the rest fit, but that makes the file differ silently from memory and does not help when one item alone is too large. Raising the limit only moves the problem. Refusing the save fits the existing contract best, because a failed write already returns false and keeps the items in memory. The cost is that the new items are missing from disk after a restart. The server probably sends them again, since the newest stored id goes out with every login.

The comparison has to be strictly greater, because a file of exactly 4,194,304 bytes is still accepted on reading. A test should save a small batch, add an oversized item, and check that saveNews returns false and that a fresh NewsManager still loads the small batch. A second case should pin the boundary: one item with 2,097,136 units gives exactly the limit and must save and load. The serializer error is hard to provoke in a test, so that path probably has to rest on review.

@@ -19,6 +19,7 @@
 NewsManager* gNewsManager = nullptr;
 
 namespace {
+// The largest news file that is loaded; saveNews refuses to write a larger one.
 constexpr size_t kMaxNewsFileBytes = 4u * 1024u * 1024u;
 }
 
@@ -71,14 +72,22 @@
     OVSerializer out(1024);
     out.writeI32(static_cast<int32_t>(newsItems.size()));
     for (const CMNNewsItem& item : newsItems) {
+        item.write(out);
         if (out.getError() != 0) {
-            break;
+            gLog.logMessage(eLogLevelNetwork,
+                            u"NewsManager::saveNews--> could not serialize item [%d]", item.id);
+            return false;
         }
-        item.write(out);
+    }
+    const size_t size = static_cast<size_t>(out.getSize());
+    // A file above the limit could not be loaded again, so the old one is worth more.
+    if (size > kMaxNewsFileBytes) {
+        gLog.logMessage(eLogLevelNetwork, u"NewsManager::saveNews--> news too large to save");
+        return false;
     }
     plat::ensureDirectory(plat::parentDirectory(newsFilePath));
-    // A file that cannot be written is skipped: the items stay in memory.
-    return plat::writeFileAtomic(newsFilePath, out.getBuffer(), static_cast<size_t>(out.getSize()));
+    // Whenever saving fails, the items stay in memory and the old file stays on disk.
+    return plat::writeFileAtomic(newsFilePath, out.getBuffer(), size);
 }
 
 // items is consumed: its elements are moved into newsItems and the vector is cleared. An empty
